The guard that refuses to delete the user's home directory, or a directory above it, only knows the directories that the home path spells out. If `/home` is a link to `/var/home`, deleting `/var` is not recognised as deleting the home directory. The account's own home is also unprotected whenever `HOME` is an absolute path to somewhere else. Both should be refused, because losing them costs the user everything. The sentences used today should stay. A mount point caught this way should be reported as concerning the home directory, not as a mount point.

`DeletionRefusal` protects the home directory by walking up the text of its path. It starts at `home`, calls `ParentOf` until it reaches "/", and at each step compares the device and inode of that place with those of the target. `Identify` follows links here, so a different name for one of those places is recognised. What the walk cannot find is a directory that the text of `home` does not mention at all.

Take `HOME` as `/home/u`, where `/home` is a symbolic link to `var/home`. The present loop looks at `/home/u`, which is really `/var/home/u`, then at `/home`, which is really `/var/home`, and then at "/". The directory `/var` is on none of these steps. A request to delete `/var` therefore passes the home check, and the only thing after it is the mount check, which has nothing to say when `/var` is an ordinary directory on the root file system. Yet `/var` contains the whole home directory.

The second weakness is in `HomeDirectory`. It returns `HOME` as soon as that is absolute, and it asks for the passwd entry only otherwise. A program started with `HOME` set to `/tmp/session` therefore protects `/tmp/session` and `/tmp`, while the account's directory, say `/home/u`, is treated like any other directory. A changed environment variable does not make the account's files less valuable, so I want both places protected.

For the link problem, the obvious short answer is to resolve `home` to its real path and walk up that text as well. This finds `/var` in the example, but it only knows the final location. Suppose `/home` links to `/srv/current`, and `current` is itself a link to `/data/home`. The real path mentions `/data` but not `/srv`, although removing `/srv` removes the link that the home path depends on.

So I resolve the path one component at a time, as the kernel does, and compare every directory on the way with the target. `LeadsThrough` keeps a queue of components still to be taken and a `place` that contains no links. An ordinary component is compared and then becomes the new `place`. A link is read, and its own components go to the front of the queue. An absolute link starts with a "/" component, which puts `place` back to the root, while a relative one continues from the directory that holds it.

Because `place` never contains a link, ".." can be handled by `ParentOf` on its text. That would be wrong for a path with an unresolved link in it, where the textual parent and the real parent can differ. Empty components, which a trailing slash produces, and "." are skipped. The root needs no comparison in this walk, because the root check has already returned for a target that is the root.

In the first example, the new walk takes `home`, finds the link and queues `var` and `home` ahead of `u`. The next component gives `/var`, whose identity matches the target, so the answer becomes "/var holds your home directory." instead of an empty string. A sibling such as `/opt` matches nothing on the way and still goes on to the mount check.

I keep the existing upward loop and run the new walk after it, inside `HomeRefusal`. The loop distinguishes the home directory itself from a directory above it, and its two sentences are right for the places that the path names. Keeping it also means that a target refused because of `HOME` today gets the same sentence as before. The new walk only has to answer for targets that the loop does not match.

For those targets I reuse "%s holds your home directory." rather than write a new sentence. It is literally true of `/var` in the example, and it is somewhat loose for `/srv`, which holds only a link on the way. The present loop already has the same looseness, since a directory that merely contains a link to the home gets this sentence too. Reuse also keeps whatever translation exists for it.

`HomeDirectories` returns `HOME` first, when it is absolute, and then the account's directory if its text differs. In the `/tmp/session` example, a request for `/home/u` now finds no match for the first home and then matches the second, so it is refused with "/home/u is your home directory." If both spell the same path, only one is checked. If two spellings lead to the same directory, the second round only costs a few extra lookups.

The account lookup now happens on every check, not only when `HOME` is unusable. Deletions are meant to run on a worker thread, and `getpwuid` returns a pointer to storage shared by the whole process, so `AccountHome` uses `getpwuid_r` with its own buffer. The buffer starts small and doubles while the call reports `ERANGE`, up to one mebibyte. I do not store the result between calls, because a lookup that failed once would then leave the account's home unprotected for the rest of the run. The cost per item is probably small beside the deletion itself.

The walk has to end even when the links form a loop. `MaxLinks` is 40, the number the Linux kernel also allows in one resolution, and the walk gives up on the forty-first link. It also gives up when a component cannot be identified or a link cannot be read. Anything compared before that point still counts, so a home that does not exist yet protects the existing directories on its way, just as the present loop does. A passwd entry that is not absolute gets only the upward loop, since there is no fixed place to start from.

The order of the checks has one visible effect. The home check comes before the mount check, so if `/var` is a separate file system, its refusal now speaks of the home directory instead of the mount point. I think that is the more important reason to tell the user, and it is how a mounted `/home` named directly by `HOME` is already treated. A target that is itself a symbolic link should not reach this code, because links are meant to remain deletable, and I leave that rule alone.

A test can build all of this inside a temporary tree by pointing `HOME` at it. With `real/deep/home/u` as the actual directory and a link `home` to `real/deep/home`, `HOME` set to `home/u` should make `real` and `real/deep` refused, while a sibling of `real` gets an empty answer. A second case should chain two links and check the directory that holds only the middle one. A pair of links that point at each other should simply return. For the account's home, a test can set `HOME` to the temporary tree and ask `DeletionRefusal` about the passwd directory, provided that it exists and is not "/"; nothing has to be deleted for that.

@@ -1,7 +1,8 @@
 /*
  * Deletes a list of paths, one at a time, either to the trash or permanently. Before each deletion
- * it refuses relative paths, the file-system root, the home directory and its ancestors, mount
- * points, and, for the trash, a directory with file systems mounted below it. Each path gets one
+ * it refuses relative paths, the file-system root, the home directory (the one HOME names and the
+ * account's own) with its ancestors and every directory that links lead through on the way to it,
+ * mount points, and, for the trash, a directory with file systems mounted below it. Each path gets one
  * outcome, in order. When the caller passes expected identities, the one at the same index is
  * compared with the item's current stat. After each deletion, the outcome's Gone flag is taken
  * from an lstat, not from what the calls returned. A stop request marks the result cancelled; the
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -53,19 +59,101 @@
     return true;
 }
 
-// HOME is used only when it is absolute; otherwise the passwd entry is used, and an empty string
-// results if neither is there.
-std::string HomeDirectory() {
+// The home directory in the user's passwd entry; empty when there is none. Uses its own buffer,
+// because deletions run on worker threads and getpwuid shares one with the whole process.
+std::string AccountHome() {
+    constexpr std::size_t MaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < MaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string();
+}
+
+// HOME, when it is absolute, and then the account's own home directory, when that is another path.
+// HOME may point elsewhere for one session; the account's files are no less the user's for that.
+std::vector<std::string> HomeDirectories() {
+    std::vector<std::string> homes;
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return home;
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : std::string();
+        homes.emplace_back(home);
+    std::string account = AccountHome();
+    if (!account.empty() && std::find(homes.begin(), homes.end(), account) == homes.end())
+        homes.push_back(std::move(account));
+    return homes;
 }
 
 // "/a/b" gives "/a"; "/a" and a name with no slash both give "/".
 std::string ParentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the way to `home` passes through the directory `target`. The path is resolved here one
+// component at a time, so that the directories above a link's target are seen too: with /home a link
+// to /var/home, the way to /home/u passes through /var, which the path itself never names. The root
+// is not compared. A way that cannot be followed to its end counts as far as it goes.
+bool LeadsThrough(const std::string& home, const TIdentity& target) {
+    constexpr int MaxLinks = 40; // as many as the kernel follows in one path
+    if (home.empty() || home.front() != '/')
+        return false;
+    const std::filesystem::path start(home);
+    std::deque<std::filesystem::path> pending(start.begin(), start.end());
+    std::string place = "/"; // never holds a link, so ".." is the parent of its text
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.front().string();
+        pending.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            place = ParentOf(place);
+            continue;
+        }
+        // The root component: the start of the path, or of an absolute link.
+        if (name.front() == '/') {
+            place = "/";
+            continue;
+        }
+        const std::string next = JoinPath(place, name);
+        TIdentity id;
+        if (!Identify(next, false, id))
+            return false;
+        if (id.IsLink) {
+            std::error_code error;
+            const std::filesystem::path link = std::filesystem::read_symlink(next, error);
+            if (error || ++links > MaxLinks)
+                return false;
+            // The link's own components come first, then what is left of the path.
+            pending.insert(pending.begin(), link.begin(), link.end());
+            continue;
+        }
+        if (id.SameObject(target))
+            return true;
+        place = next;
+    }
+    return false;
+}
+
+// Why `path`, which is the directory `target`, may not go for the sake of `home`; empty when `home`
+// does not depend on it.
+std::string HomeRefusal(const std::string& path, const TIdentity& target, const std::string& home) {
+    // Walks up from home, for example "/home/u", "/home", "/", and stops after "/"; each step
+    // follows links and is compared by device and inode.
+    for (std::string up = home; !up.empty(); up = up == "/" ? std::string() : ParentOf(up)) {
+        TIdentity ancestor;
+        if (Identify(up, true, ancestor) && ancestor.SameObject(target))
+            return Substitute(up == home ? TranslateText("%s is your home directory.")
+                                         : TranslateText("%s holds your home directory."),
+                              path);
+    }
+    // Directories that only the links on the way lead through.
+    if (LeadsThrough(home, target))
+        return Substitute(TranslateText("%s holds your home directory."), path);
+    return {};
 }
 
 // Any lstat error other than ENOENT counts as present, so Gone is set only when the path is known
@@ -159,15 +247,10 @@
     // refused too.
     if (path == "/" || (Identify("/", true, root) && root.SameObject(target)))
         return TranslateText("The root of the file system cannot be deleted.");
-    const std::string home = HomeDirectory();
-    // Walks up from home, for example "/home/u", "/home", "/", and stops after "/"; each step
-    // follows links and is compared by device and inode.
-    for (std::string up = home; !up.empty(); up = up == "/" ? std::string() : ParentOf(up)) {
-        TIdentity ancestor;
-        if (Identify(up, true, ancestor) && ancestor.SameObject(target))
-            return Substitute(up == home ? TranslateText("%s is your home directory.")
-                                         : TranslateText("%s holds your home directory."),
-                              path);
+    // Checked before the mount point: that the home directory would go is the weightier reason.
+    for (const std::string& home : HomeDirectories()) {
+        if (std::string refusal = HomeRefusal(path, target, home); !refusal.empty())
+            return refusal;
     }
     TIdentity parent;
     // A differing mount id catches a mount whose device number matches its parent's; the id is
